The request framing tests leave several boundaries unchecked. The only request they trickle in is a complete head followed by a slow body, so a head that never finishes is not covered, nor is a slow head followed by a slow body. Also missing are:
- requests split at any byte
- clients that stop sending partway through a request or between requests
- heads and bodies around the accepted sizes

Please cover these cases, both on the connection record and against the running server where that makes sense. The existing body deadline checks must stay as strict as they are. A framing mistake here answers the wrong bytes or holds a connection open.

The opening comment of this file promises the deadlines, plural, of a request that trickles in. The helper behind that promise, TrickleBodyUntilClosed, always sends the same complete POST head with a Content-Length of 100000 and then one body byte at a time. It can therefore only exercise the body's deadline. CPolledConnection documents two: one for the head, counted from its first byte, and one for the body, counted from the end of the head. A regression in the first, or one that merged the two, would pass this helper unnoticed.

The same documentation describes other outcomes that deserve a direct check. ReadStep::Failed means that the peer closed or the read failed, and the connection is then closed unanswered. CAcceptedConnection also names a largest head, kMaxHeadBytes, and a largest declared body, kMaxBodyBytes. A request past either is complete as it stands, with TooLarge set. These are framing decisions, so they belong beside the tests about where a request ends.

For the deadlines, I generalise the helper instead of writing a second trickling loop. TrickleUntilClosed takes a connected socket and an opening, so the caller decides whether the slow bytes belong to a head or a body. Taking the socket rather than the port matters for one case: the test of a slow head has to send part of the head itself and pause before the helper takes over. The sending loop and the check that nothing was answered stay shared.

I also take the start time before the opening is sent, not after it. The present comment says that the server's deadline counts from a read after the client's clock started, but the present lines call SendAll first and read the clock second. The server could have read the head before that. With the clock read first, the statement is true, and the lower bound rests on it properly.

The three bounds move into ExpectCutAt, which takes the expected deadline. For the existing body test the value is 500, so the lower bound is still 450 and the upper bound is still 5000, with the check against -1 kept as well. Nothing is loosened. The failure text for a connection that is never cut still points at a deadline that moved with every byte.

The head test uses the same 500 ms time-out but opens with a request line and an unfinished X-Pad header. Every later byte extends that header's value, so the head never completes. If the deadline moved with each byte, the loop would run to its limit of 8 seconds and return -1, which fails the first bound. I infer that the head's deadline has the length of the idle time-out, as the body's does; the documentation gives its starting point but not its length.

The slow-head test separates the two deadlines by numbers. The time-out is 2000 ms, and the client pauses 500 ms inside the head. Under the documented rule, the cut comes about 2000 ms after the head's end, which passes the lower bound of 1950. If the body inherited the head's deadline, the cut would come about 1500 ms after the head's end and fail. I choose 2000 rather than 500 because a loaded machine may oversleep: the pause can overrun by about 1500 ms before the head's own deadline interferes.

On the connection record, I cut one request at every possible position. The head is 43 bytes and the whole request 47, so the cut runs from 1 to 46. With a cut at 42, the first read must return NeedMore with HeadComplete false, because the last line feed of the blank line is still missing. With a cut at 43, HeadComplete must be true while the body is still awaited. After the second piece, the request must be Complete and hold the same text in both cases.

I run all those cuts on one connection, calling BeginNextRequest between them, instead of making a new socket pair each time. That also pins down that the next request starts clean: RequestStarted and HeadComplete must both be false before anything new arrives. A length left over from the answered request would show up there at once.

For a client that stops sending, I use shutdown with SHUT_WR rather than closing the descriptor. The fixture's TearDown closes client itself, so closing it in the test would close it twice. The reader is checked at two points, inside a declared body of 10 bytes after 4 have come, and between two requests. In both cases, I first let ReadAvailable consume everything that was sent, so the next call can meet only the end of the stream. I deliberately do not pin down what happens when a complete request and the end arrive in the same read, because the documented contract does not settle that clearly enough.

The size tests avoid guessing at an exact edge where the contract is vague. It is not stated whether the blank line counts towards kMaxHeadBytes, so the accepted head uses padding 1024 bytes below the limit, and the endless one offers twice the limit. For the body, the limit is described as the largest one accepted, so a body of exactly kMaxBodyBytes must be taken whole, and a declaration one byte longer must be too large from the head alone. Feeding in pieces of 1024 bytes keeps the blocking client from filling the socket buffer while the test thread is also the reader.

Against the running server, a body longer than the head limit is followed by another request on the same connection. That catches a head limit wrongly applied to the whole request, and a body that leaks into the next request. A declared body over the limit is sent as a head only, and the server must still answer it. I check that an answer came and that it is neither a 200 nor the file, but I do not fix the status code, because the contract says only that a worker refuses the request.

Requests cut short over a real connection share ExpectClosedUnanswered, which ends the sending side, waits up to 5000 ms for the server to close, and checks that no bytes came back. The cuts fall in the request line, in a header and in the body. A further case sends a whole kept-alive request with the start of another behind it. It reads the first answer before ending the stream, so the answer must arrive intact and nothing may follow it.

The fixture sets the idle time-out to 10000 ms, so a close within 5000 ms comes from noticing the client's end and not from a deadline. No production code has to change, and the only new header is thread, for the pause inside the head. The opening comment should also name the sizes and the requests cut short, so that it describes what the file now covers.

@@ -1,12 +1,14 @@
 // Where one request ends and the next begins: the length a head declares,
-// the deadlines of a request that trickles in, and requests sent one behind
-// the other on a kept-alive connection.
+// the sizes a request may have, the deadlines of one that trickles in, what
+// becomes of one cut short, and requests sent one behind the other on a
+// kept-alive connection.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AcceptedConnection.h"
@@ -21,6 +23,15 @@
 
 long long MsSince(steady_clock::time_point start) {
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Ends the client's sending in the middle of a request: the server closes the
+// connection, long before any time-out here, and sends nothing more on it.
+void ExpectClosedUnanswered(int client) {
+    EXPECT_EQ(shutdown(client, SHUT_WR), 0);
+    EXPECT_TRUE(PeerClosed(client, 5000)) << "still open after the client's end";
+    EXPECT_EQ(ReadUntilClosed(client, 100), "") << "a request cut short was answered";
+    close(client);
 }
 
 // The answers in what a connection sent until it closed, each a head and
@@ -83,6 +94,25 @@
     EXPECT_EQ(connection.m_Request.RequestBytes, head.size() + body.size());
 }
 
+TEST_F(ReaderTest, ARequestCutInTwoAnywhereArrivesWhole) {
+    const std::string head = "POST /a.txt HTTP/1.0\r\nContent-Length: 4\r\n\r\n";
+    const std::string request = head + "body";
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SendAll(client, request.substr(0, cut));
+        ASSERT_EQ(connection.ReadAvailable(), ReadStep::NeedMore);
+        EXPECT_TRUE(connection.RequestStarted());
+        EXPECT_EQ(connection.HeadComplete(), cut >= head.size());
+        SendAll(client, request.substr(cut));
+        ASSERT_EQ(connection.ReadAvailable(), ReadStep::Complete);
+        EXPECT_EQ(std::string(connection.m_Request.RequestBuffer.data()), request);
+        // Nothing of it is left for the next.
+        connection.BeginNextRequest(CClientRequest());
+        EXPECT_FALSE(connection.RequestStarted());
+        EXPECT_FALSE(connection.HeadComplete());
+    }
+}
+
 TEST_F(ReaderTest, WhatFollowsACompleteRequestStartsTheNext) {
     const std::string first = "POST /a.txt HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody";
     const std::string second = "GET /b.txt HTTP/1.0\r\n\r\n";
@@ -106,6 +136,22 @@
 
     connection.BeginNextRequest(CClientRequest());
     EXPECT_FALSE(connection.RequestStarted());
+}
+
+TEST_F(ReaderTest, AClientThatEndsInsideItsBodyFailsTheRead) {
+    ASSERT_EQ(Feed("POST /a.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\nhalf", 64),
+              ReadStep::NeedMore);
+    EXPECT_TRUE(connection.HeadComplete());
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    EXPECT_EQ(connection.ReadAvailable(), ReadStep::Failed);
+}
+
+TEST_F(ReaderTest, AClientThatEndsBetweenRequestsFailsTheRead) {
+    SendAll(client, "GET /a.txt HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(connection.ReadAvailable(), ReadStep::Complete);
+    connection.BeginNextRequest(CClientRequest());
+    ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+    EXPECT_EQ(connection.ReadAvailable(), ReadStep::Failed);
 }
 
 TEST_F(ReaderTest, AReadThatFindsNothingLeavesTheConnectionWithoutABuffer) {
@@ -122,6 +168,39 @@
     SendAll(client, "GET /b.txt HTTP/1.0\r\n\r\n");
     ASSERT_EQ(connection.ReadAvailable(), ReadStep::Complete);
     EXPECT_EQ(std::string(connection.m_Request.RequestBuffer.data()), "GET /b.txt HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(ReaderTest, AHeadJustBelowTheLargestSizeIsAccepted) {
+    const std::string head = "GET /a.txt HTTP/1.0\r\nX-Pad: " +
+                             std::string(CAcceptedConnection::kMaxHeadBytes - 1024, 'p') +
+                             "\r\n\r\n";
+    ASSERT_EQ(Feed(head, 1024), ReadStep::Complete);
+    EXPECT_FALSE(connection.m_Request.TooLarge);
+    EXPECT_EQ(connection.m_Request.RequestBytes, head.size());
+}
+
+TEST_F(ReaderTest, AHeadWithoutAnEndIsGivenUpAsTooLarge) {
+    const std::string endless = "GET /a.txt HTTP/1.0\r\nX-Pad: " +
+                                std::string(2 * CAcceptedConnection::kMaxHeadBytes, 'p');
+    ASSERT_EQ(Feed(endless, 1024), ReadStep::Complete);
+    EXPECT_TRUE(connection.m_Request.TooLarge);
+    EXPECT_LT(connection.m_Request.RequestBytes, endless.size());
+}
+
+TEST_F(ReaderTest, ABodyOfTheLargestSizeIsTakenWhole) {
+    const std::string body(static_cast<std::size_t>(CAcceptedConnection::kMaxBodyBytes), 'b');
+    const std::string head =
+        "POST /a.txt HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    ASSERT_EQ(Feed(head + body, 1024), ReadStep::Complete);
+    EXPECT_FALSE(connection.m_Request.TooLarge);
+    EXPECT_EQ(connection.m_Request.RequestBytes, head.size() + body.size());
+}
+
+TEST_F(ReaderTest, ALongerBodyIsTooLargeFromItsHeadAlone) {
+    SendAll(client, "POST /a.txt HTTP/1.0\r\nContent-Length: " +
+                        std::to_string(CAcceptedConnection::kMaxBodyBytes + 1) + "\r\n\r\n");
+    ASSERT_EQ(connection.ReadAvailable(), ReadStep::Complete);
+    EXPECT_TRUE(connection.m_Request.TooLarge);
 }
 
 class RequestFramingTest : public HttpFixture {
@@ -148,6 +227,30 @@
     EXPECT_EQ(response.StatusLine(), "HTTP/1.0 200 OK");
     EXPECT_EQ(response.body, "hello");
     EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST_F(RequestFramingTest, ABodyLongerThanAHeadMayBeIsTakenWholeBeforeTheNextRequest) {
+    StartServer();
+    const std::string body(CAcceptedConnection::kMaxHeadBytes + 1000, 'b');
+    const std::vector<HttpResponse> answers = SplitResponses(
+        Exchange("POST /a.txt HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body + "GET /c.txt HTTP/1.0\r\n\r\n")
+            .raw);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].body, "hello");
+    EXPECT_EQ(answers[1].body, "sea");
+}
+
+TEST_F(RequestFramingTest, ADeclaredBodyPastTheLargestSizeIsRefusedWithoutWaitingForIt) {
+    StartServer();
+    // Only the head is sent: a server that waited for the body would cut the
+    // connection without an answer.
+    const HttpResponse response =
+        Exchange("POST /a.txt HTTP/1.0\r\nContent-Length: " +
+                 std::to_string(CAcceptedConnection::kMaxBodyBytes + 1) + "\r\n\r\n");
+    EXPECT_TRUE(response.HasHeader());
+    EXPECT_NE(response.StatusLine(), "HTTP/1.0 200 OK");
+    EXPECT_NE(response.body, "hello");
 }
 
 TEST_F(RequestFramingTest, ALengthNoBodyCanBeFramedByIsRefusedAndTheConnectionClosed) {
@@ -183,13 +286,23 @@
     EXPECT_EQ(answers[1].body, "bee");
 }
 
-// Sends a head that declares a long body, then a body byte every 50 ms until
-// the server closes the connection or `limit` passes; the milliseconds from
-// the head to the close, or -1 when the server never closed it.
-long long TrickleBodyUntilClosed(uint16_t port, milliseconds limit) {
-    const int client = ConnectLoopback(port);
-    SendAll(client, "POST /a.txt HTTP/1.0\r\nContent-Length: 100000\r\n\r\n");
+// Checks what TrickleUntilClosed measured against a deadline in ms. The
+// server's deadline counts from its read of the opening, after the client's
+// clock started: it cannot come early. The upper bound leaves a loaded
+// machine seconds; a deadline that moves never comes at all.
+void ExpectCutAt(long long closedAfter, long long deadline) {
+    EXPECT_GE(closedAfter, 0) << "never cut: the deadline moved with every byte";
+    EXPECT_GE(closedAfter, deadline - 50) << "cut before its deadline";
+    EXPECT_LT(closedAfter, 5000) << "cut long after its deadline";
+}
+
+// Sends `opening`, which leaves a request unfinished, then a byte every 50 ms
+// until the server closes the connection or `limit` passes, and closes
+// `client`; the milliseconds from the opening to the server's close, or -1
+// when the server never closed it.
+long long TrickleUntilClosed(int client, const std::string& opening, milliseconds limit) {
     const auto start = steady_clock::now();
+    SendAll(client, opening);
     long long closedAfter = -1;
     while (steady_clock::now() - start < limit) {
         if (send(client, "b", 1, MSG_NOSIGNAL) != 1 || PeerClosed(client, 50)) {
@@ -205,14 +318,31 @@
 TEST_F(RequestFramingTest, ABodyMustArriveWithinTheIdleTimeOutFromItsHead) {
     settings.Timeout = 500;
     StartServer();
-    // The server's deadline counts from its read of the head, after the
-    // client's clock started: it cannot come early. The upper bound leaves
-    // a loaded machine seconds; a deadline that moves never comes at all.
-    const long long closedAfter = TrickleBodyUntilClosed(settings.Port, 8s);
-    EXPECT_GE(closedAfter, 0) << "never cut: the deadline moved with every byte";
-    EXPECT_GE(closedAfter, 450) << "cut before its deadline";
-    EXPECT_LT(closedAfter, 5000) << "cut long after its deadline";
+    ExpectCutAt(TrickleUntilClosed(ConnectLoopback(settings.Port),
+                                   "POST /a.txt HTTP/1.0\r\nContent-Length: 100000\r\n\r\n", 8s),
+                500);
     EXPECT_EQ(Exchange("GET /a.txt HTTP/1.0\r\n\r\n").body, "hello");
+}
+
+TEST_F(RequestFramingTest, AHeadMustArriveWithinTheIdleTimeOutFromItsFirstByte) {
+    settings.Timeout = 500;
+    StartServer();
+    // Every byte lengthens the header line: the head never ends.
+    ExpectCutAt(TrickleUntilClosed(ConnectLoopback(settings.Port),
+                                   "GET /a.txt HTTP/1.0\r\nX-Pad: ", 8s),
+                500);
+    EXPECT_EQ(Exchange("GET /a.txt HTTP/1.0\r\n\r\n").body, "hello");
+}
+
+TEST_F(RequestFramingTest, ASlowHeadTakesNothingFromTheTimeOfItsBody) {
+    settings.Timeout = 2000;
+    StartServer();
+    const int client = ConnectLoopback(settings.Port);
+    ASSERT_GE(client, 0);
+    SendAll(client, "POST /a.txt HTTP/1.0\r\n");
+    std::this_thread::sleep_for(500ms);
+    // One deadline for head and body would come 1500 ms after the head's end.
+    ExpectCutAt(TrickleUntilClosed(client, "Content-Length: 100000\r\n\r\n", 8s), 2000);
 }
 
 TEST_F(RequestFramingTest, RequestsSentTogetherAreAnsweredInOrder) {
@@ -235,6 +365,28 @@
         SplitResponses(Exchange("GET /a.txt HTTP/1.0\r\n\r\nGET /b.txt" + keepAlive + "\r\n").raw);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].body, "hello");
+}
+
+TEST_F(RequestFramingTest, ARequestTheClientCutsShortIsNotAnswered) {
+    StartServer();
+    const char* const cuts[] = {
+        "GET /a.txt HT",
+        "GET /a.txt HTTP/1.0\r\nConnection: Kee",
+        "POST /a.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\nhalf",
+    };
+    for (const char* cut : cuts) {
+        SCOPED_TRACE(cut);
+        const int client = ConnectLoopback(settings.Port);
+        ASSERT_GE(client, 0);
+        SendAll(client, cut);
+        ExpectClosedUnanswered(client);
+    }
+    // Behind a whole request, whose answer comes all the same.
+    const int client = ConnectLoopback(settings.Port);
+    ASSERT_GE(client, 0);
+    SendAll(client, "GET /a.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\nGET /b.t");
+    EXPECT_EQ(ReadAnswer(client).body, "hello");
+    ExpectClosedUnanswered(client);
 }
 
 TEST_F(RequestFramingTest, AClientWithManyRequestsWaitingDoesNotKeepTheOnlyWorkerToItself) {
